When the virtual camera streaming test fails, its messages do not say what went wrong. A delivered frame that fails to match is reported as not sent or out of order, two quite different driver faults. A whole frame from the packet loop is said never to have been sent even if the camera sent it earlier. Failures should tell repeated, late, wrong-size and altered frames apart, and say where on the bus a lost or incomplete frame was offered. The verdicts need cases of their own. What passes or fails today must stay the same.

The test matches two streams of frames against what the camera sent, and both go through `FindSent`. That function scans forward from a given index and returns the size of the vector when nothing matches. The result therefore holds one fact: the frame is not at or after `from`. It does not say whether the frame exists before `from`, and the failure messages reflect that gap.

For delivered frames the message admits the gap by saying the frame "is not one the camera sent, or came out of order". Those are different faults. A frame handed over twice or late points at how reads are completed, while a frame with altered bytes points at how packets are assembled. Whoever reads the failure has to add a second search by hand before knowing where to look.

For the packet loop the message is worse, because it can be untrue. It says the loop was offered a whole frame the camera never sent, but the search starts at `cursor`, which moves past each match. A frame the camera did send, recorded again after its match, produces the same text. The check itself is right to fail there, so only the explanation has to change.

Take a camera that sent four frames, written as size and hash: {10, 1}, {10, 2}, {10, 3} and {20, 4}. If the first three are matched and {10, 3} arrives again, `FindSent` starts at 3, returns 4, and the present message offers both possibilities. The new explanation is "it repeats camera frame 2, matched just before". If {10, 1} arrives at that point instead, the present wording is the same apart from the delivered index, whereas the new one says it is camera frame 0 but camera frame 2 was matched before it.

I keep `FindSent` as it is and add a separate function, `WhyNotSent`, that runs only once a match has failed. Making `FindSent` return a richer result would touch the matching that decides pass or fail, and I want that decision untouched. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for the additional search.

`WhyNotSent` searches backwards from `from`, so it names the nearest earlier frame with the same size and hash. That matters if the camera ever sends two identical frames: for frames A, B, A with all three matched, another A is called a repeat of frame 2 and not a late frame 0. When `from` is 0 the loop body never runs, so `from - 1` is never computed from zero. Both call sites pass either zero or one past a successful match, so the index never exceeds the vector's size.

If no earlier frame matches, the size is the next useful fact. A size the camera never used means bytes are missing or extra; a known size with an unknown hash means the contents changed. I stop there and do not report the first differing byte. The comparison works on `FrameId`, which holds only a size and a hash, and keeping every sent frame in memory just for a failure message would be a heavy price for a long stream of large images.

The accounting has two more bare messages. A frame that arrived without a whole record behind it is only said never to have reached the packet loop whole. `FrameSeen` carries a `whole` flag beside the size and hash, so a record may hold exactly the right bytes and still be marked incomplete because a (micro)frame near it was missing or had an error. `WhyNotWhole` looks for such a record and gives its bus position, or says that no incomplete frame has the same bytes.

A frame lost while a read waited is the most serious result here, and today it comes with only its camera index. Its record is at hand in that branch, so the message can give the span from `firstBusFrame` to `lastBusFrame`, plus the two delivered frames it falls between. Those neighbours are `next - 1` and `next`. This relies on the walk running from the first delivered frame to the last, which is probably what the loop header does and which I check before using the subtraction.

The bus span appears in three messages, so it gets a small helper, `BusSpan`, which keeps the unit wording the same everywhere. `lastBusFrame` is the zero-length packet that ended the frame, not its last data packet. The span therefore includes the terminator, which suits someone comparing it with a packet trace. The new code needs `std::any_of` and `std::string`, so I include `<algorithm>` and `<string>` directly.

These explanations appear only when the streaming test fails, so a healthy run would never exercise them and a mistake could sit there unnoticed. I therefore give them plain cases on small hand-made vectors, with no bus, camera or timing involved. They pin the exact text for a repeat, a late frame, an altered frame of a known size and a frame of unknown size. They also cover the identical-frames example and a search that starts at zero.

A second case covers the records: an incomplete record with the right bytes is found and placed at its (micro)frames, while a whole record with the same bytes is passed over. Each existing assertion keeps its condition, so a stream that passes today still passes and one that fails still fails. The visible differences are the wording of four failure messages and two additional short tests. The parameterised test keeps its sizes and its names.

@@ -8,9 +8,11 @@
 // for the same camera and alternate setting, and each of those frames is accounted for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sim/startup.h"
@@ -46,6 +48,35 @@
     return from;
 }
 
+// Where on the bus the packet loop was offered a frame, up to the zero-length packet ending it.
+std::string BusSpan(const FrameSeen& f) {
+    return "(micro)frames " + std::to_string(f.firstBusFrame) + " to " + std::to_string(f.lastBusFrame);
+}
+
+// Why FindSent(sent, from, id) found nothing, for a failure message; `from` is 0 or one past the
+// frame matched last. Of several equal frames sent before, the latest is named.
+std::string WhyNotSent(const std::vector<FrameId>& sent, size_t from, const FrameId& id) {
+    for (size_t s = from; s-- > 0;) {
+        if (!(sent[s] == id)) continue;
+        if (s + 1 == from) return "it repeats camera frame " + std::to_string(s) + ", matched just before";
+        return "it is camera frame " + std::to_string(s) + ", but camera frame " + std::to_string(from - 1) +
+               " was matched before it";
+    }
+    const bool sizeSent =
+        std::any_of(sent.begin(), sent.end(), [&](const FrameId& f) { return f.bytes == id.bytes; });
+    return sizeSent ? "the camera sent frames of its size, but none with its bytes"
+                    : "the camera sent no frame of its size";
+}
+
+// What the packet loop's record holds of a frame that arrived without being recorded whole.
+std::string WhyNotWhole(const std::vector<FrameSeen>& seen, const FrameId& id) {
+    for (const FrameSeen& f : seen) {
+        if (f.whole || !(FrameId{f.bytes, f.hash} == id)) continue;
+        return "its bytes were offered in " + BusSpan(f) + ", with a (micro)frame missing or in error";
+    }
+    return "no incomplete frame it was offered has the same bytes";
+}
+
 struct Size {
     uint32_t width;
     uint32_t height;
@@ -132,7 +163,7 @@
         const size_t from = sequences.empty() ? 0 : sequences.back() + 1;
         const size_t s = FindSent(sentFrames, from, delivered[i]);
         ASSERT_LT(s, sentFrames.size()) << "frame " << i << " (" << delivered[i].bytes
-                                        << " bytes) is not one the camera sent, or came out of order";
+                                        << " bytes): " << WhyNotSent(sentFrames, from, delivered[i]);
         sequences.push_back(s);
     }
 
@@ -144,7 +175,9 @@
     for (const FrameSeen& f : seen) {
         if (!f.whole) continue;
         const size_t s = FindSent(sentFrames, cursor, FrameId{f.bytes, f.hash});
-        ASSERT_LT(s, sentFrames.size()) << "the packet loop was offered a whole frame the camera never sent";
+        ASSERT_LT(s, sentFrames.size()) << "the packet loop was offered a whole frame in " << BusSpan(f)
+                                        << " that matches none: "
+                                        << WhyNotSent(sentFrames, cursor, FrameId{f.bytes, f.hash});
         seenAs[s] = &f;
         cursor = s + 1;
     }
@@ -157,13 +190,15 @@
         if (next < sequences.size() && sequences[next] == s) {
             ++arrived;
             ++next;
-            EXPECT_NE(seenAs[s], nullptr) << "frame " << s << " arrived but never reached the packet loop whole";
+            EXPECT_NE(seenAs[s], nullptr) << "frame " << s << " arrived but never reached the packet loop whole: "
+                                          << WhyNotWhole(seen, sentFrames[s]);
         } else if (!seenAs[s]) {
             ++notWhole;
         } else if (!seenAs[s]->readCurrent) {
             ++noReadWaiting;
         } else {
-            ADD_FAILURE() << "frame " << s << " was lost while a read waited";
+            ADD_FAILURE() << "frame " << s << " was lost while a read waited: offered in " << BusSpan(*seenAs[s])
+                          << ", between delivered frames " << next - 1 << " and " << next;
         }
     }
     EXPECT_EQ(arrived, kFrames);
@@ -186,6 +221,34 @@
     EXPECT_GT(cameraRate, 0.9 * hostRate);
 }
 
+// The explanations in the failure messages, on small hand-made records.
+TEST(StreamCameraExplanations, RepeatedLateAlteredAndWrongSizeFramesAreToldApart) {
+    const std::vector<FrameId> sent = {{10, 1}, {10, 2}, {10, 3}, {20, 4}};
+    ASSERT_EQ(FindSent(sent, 3, FrameId{10, 3}), sent.size());
+    EXPECT_EQ(WhyNotSent(sent, 3, FrameId{10, 3}), "it repeats camera frame 2, matched just before");
+    EXPECT_EQ(WhyNotSent(sent, 3, FrameId{10, 1}),
+              "it is camera frame 0, but camera frame 2 was matched before it");
+    EXPECT_EQ(WhyNotSent(sent, 3, FrameId{10, 9}), "the camera sent frames of its size, but none with its bytes");
+    EXPECT_EQ(WhyNotSent(sent, 0, FrameId{15, 1}), "the camera sent no frame of its size");
+
+    // Of two equal frames the later one is the one repeated.
+    const std::vector<FrameId> equalFrames = {{10, 1}, {10, 2}, {10, 1}};
+    EXPECT_EQ(WhyNotSent(equalFrames, 3, FrameId{10, 1}), "it repeats camera frame 2, matched just before");
+}
+
+TEST(StreamCameraExplanations, AnIncompleteRecordIsPlacedOnTheBus) {
+    FrameSeen frame;
+    frame.firstBusFrame = 80;
+    frame.lastBusFrame = 95;
+    frame.hash = 7;
+    frame.bytes = 10;
+    EXPECT_EQ(WhyNotWhole({frame}, FrameId{10, 7}),
+              "its bytes were offered in (micro)frames 80 to 95, with a (micro)frame missing or in error");
+    EXPECT_EQ(WhyNotWhole({frame}, FrameId{10, 8}), "no incomplete frame it was offered has the same bytes");
+    frame.whole = true;
+    EXPECT_EQ(WhyNotWhole({frame}, FrameId{10, 7}), "no incomplete frame it was offered has the same bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamCameraTest, ::testing::Values(Size{640, 480}, Size{1280, 1024}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
